The de-esser kernel writes out the same second-order filter recursion four times: twice for the crossover, once for the paired high-passes and once for the Auto search's band-passes. Each copy uses its own state names, and the code that loads and saves those states is spread through the chunk function. A slip in one copy would be easy to miss. Rewrite this part so that the recursion exists once and the crossover and the high-passes each keep their loading, stepping and saving together. The audio, the detection and the states carried between chunks must stay the same.

The chunk function runs the recursion of a transposed direct form II section in four places. `crossStep` has it twice, once on `x1a` and `x2a` and once on `x1b` and `x2b`. `highStep` has it on `h1` and `h2`, and the band-pass loop has it on `s1[j]` and `s2[j]`, with a coefficient load folded into every term. All four are the same three statements: the output from `b0` and the first state, then the two state updates.

The states are the second part of the problem. The crossover's four state vectors are loaded at the top of the block and written back one by one after the two `transpose` calls. The high-passes are harder to follow, because their states are gathered from `s1First` and `s1Second` into mixed lanes, and scattered again through literal lane numbers such as `h1[2]`. The analysis half of that scatter sits in a separate `autoMode` branch. Whoever changes the lane order has to keep these distant places in agreement.

I want one function, `section`, that takes coefficients, a state and an input vector and returns the output. It is a template over the vector type, because the crossover and high-passes run on `Float4` while the band-passes run on `Double2`. Keeping double precision for the band-passes matters, since their levels are compared in dB. Moving them to single precision to avoid the template would change results.

`sv::Biquad` has the same three statements, but it is scalar and single precision, with coefficients and state in one object. Using it here would give up the lanes and could not serve the double-precision bank. It would also hold the crossover's coefficients twice, although its two sections are identical. For that reason I keep coefficients and state as separate structs: the crossover then has one `Coefficients<Float4>` and two `SectionState<Float4>` values.

The crossover becomes `CrossoverLanes`. Its constructor loads from the filter table, `step` takes the left and right samples and returns the four bands, and `store` writes both states back. The input lanes stay left, left, right, right, so the rows written to `crossed` keep the order that `crossedLanes` expects, which is `low[0]`, `high[0]`, `low[1]`, `high[1]`.

The high-passes need more care because of their one-step offset. Lanes 0 and 1 hold the first sections, and lanes 2 and 3 hold the second sections, which take the first sections' output one step later. A chunk of `n` samples therefore takes `n + 1` steps, and the first and last steps must each leave one half of the states alone. Today that rule lives in two bare blocks around the loop, with `first` carried between them by hand. `HighPassLanes` has `start`, `next` and `finish` for the three situations, and it keeps the carried output itself in `previous`.

The shuffles have to keep their operand order. In `start` the new states come first and the old ones second, with indices 0, 1, 6, 7, so lanes 0 and 1 move and lanes 2 and 3 are restored. In `finish` the operands are swapped with the same indices, so the first sections are restored and the second ones move. Exchanging the two would still compile and would corrupt the states only at chunk boundaries, which is exactly the kind of error I want confined to one small struct.

As an example, take `b0` = 0.5, `b1` = -1, `b2` = 0.5, `a1` = `a2` = 0, zero states and a chunk of two mono samples, 1 and 0. In the present code the first `highStep` gives 0.5 in lane 0. The single loop pass then gives -1 in lane 0 and 0.25 in lane 2, so `followStep` gets 0.25 for sample 0. The last step gives -1 in lane 2 for sample 1. The saved sidechain states are 0.5 and 0 for the first section, and 1.25 and -0.5 for the second. With the new code, `start(1)` leaves 0.5 in `previous[0]`, `next(0)` returns 0.25 in lane 2, `finish()` returns -1 there, and `store` writes the same four states.

A chunk of one sample is the other case to check. The loop begins at `i = 1`, so it does not run, both today and afterwards. Only `start` and `finish` execute, and `finish` feeds the second sections from the `previous` that `start` has just set. With the same coefficients and a single sample of 1, the follower receives 0.25 either way. The two masked steps together still advance each section exactly once.

Saving keeps its condition. The sidechain states are written back in every mode, while the analysis states are written only in Auto. I pass `autoMode` to `store` so that the scatter for both filters sits beside the gather. The follower powers are not section states, so their lines stay in the chunk function, including the two assignments inside the existing `autoMode` branch.

For the band-passes I replace only the recursion and the state handling. The loop still calls `reduce` before the filters on each sample, because running the two together is deliberate, and the `if constexpr` that decides whether outputs are kept stays too. The coefficients are still loaded from the bank inside the loop, now through `loadCoefficients`, which avoids copying all of them to the stack for each chunk. The states live in a local array during the loop and go back to the bank afterwards, as they do now.

The filter table and the bank are private nested types of `DeEsser`, so free helpers cannot name them. Templates that deduce the type can still use their members and the lane constants `sidechain` and `analysis`. That lets everything stay in this translation unit's unnamed namespace, without any new declaration in the class. The public interface is unaffected, so callers have nothing to adapt.

I keep each arithmetic expression in its present shape and operand order. In floating point, regrouping `b1 * in - a1 * y + s2` could change the last bit, and so could splitting it where the compiler fuses a multiply and an add. The helpers are small and should inline, so the hot loops will probably compile to much the same code. That is an expectation, though, and a benchmark of the kernel in both Auto and manual mode should confirm it.

A test should compare output, detection trace and listen signal for one input split into different piece sizes, including pieces of one sample, since those exercise `start` and `finish` most often. It should cover mono and stereo, and both Auto and a fixed frequency. A switch from a fixed frequency back to Auto is also worth pinning down, because it depends on the analysis states having stayed as they were while Auto was off. A reference rendering made before the rewrite would make a good baseline for exact comparison on the same compiler and flags.

@@ -8,8 +8,8 @@
 #include <type_traits>
 
 // The de-esser's kernel: the steps of DeEsserSteps.h over one chunk (up to a control interval),
-// every single-precision filter and follower as lanes of vector registers, the level maths in
-// short loops that vectorise.
+// every filter through the one second-order section below, over lanes of vector registers, the
+// power followers as lanes too, the level maths in short loops that vectorise.
 namespace eng::vocal
 {
 
@@ -20,6 +20,145 @@
 using sv::Double2;
 using sv::Float4;
 using sv::splat4;
+
+// Second-order sections in transposed direct form II, one filter per lane of a vector. The
+// coefficients stand apart from the state, so that identical sections in a row share them.
+template <typename Vector> struct Coefficients
+{
+    Vector b0, b1, b2, a1, a2;
+};
+
+template <typename Vector> struct SectionState
+{
+    Vector s1, s2;
+};
+
+// One sample per lane through a section: the one recursion behind the crossover, the high-passes
+// and the Auto search's band-passes.
+template <typename Vector>
+inline Vector section(const Coefficients<Vector>& c, SectionState<Vector>& s, Vector in) noexcept
+{
+    const Vector y = c.b0 * in + s.s1;
+    s.s1 = c.b1 * in - c.a1 * y + s.s2;
+    s.s2 = c.b2 * in - c.a2 * y;
+    return y;
+}
+
+// A vector of lanes, from `lane` on, out of a table with one array per coefficient.
+template <typename Vector, typename Table>
+inline Coefficients<Vector> loadCoefficients(const Table& t, size_t lane) noexcept
+{
+    return {sv::loadLanes<Vector>(&t.b0[lane]), sv::loadLanes<Vector>(&t.b1[lane]),
+            sv::loadLanes<Vector>(&t.b2[lane]), sv::loadLanes<Vector>(&t.a1[lane]),
+            sv::loadLanes<Vector>(&t.a2[lane])};
+}
+
+template <typename Vector, typename T>
+inline SectionState<Vector> loadState(const T* s1, const T* s2) noexcept
+{
+    return {sv::loadLanes<Vector>(s1), sv::loadLanes<Vector>(s2)};
+}
+
+template <typename Vector, typename T>
+inline void storeState(T* s1, T* s2, const SectionState<Vector>& s) noexcept
+{
+    sv::storeLanes(s1, s.s1);
+    sv::storeLanes(s2, s.s2);
+}
+
+// The crossover over one chunk: left low, left high, right low and right high in one vector, each
+// two identical sections in a row. Loaded when the chunk starts, stored when it ends.
+struct CrossoverLanes
+{
+    Coefficients<Float4> c;
+    SectionState<Float4> first, second;
+
+    template <typename Filters>
+    explicit CrossoverLanes(const Filters& f) noexcept
+        : c(loadCoefficients<Float4>(f, 0)), first(loadState<Float4>(&f.s1First[0], &f.s2First[0])),
+          second(loadState<Float4>(&f.s1Second[0], &f.s2Second[0]))
+    {
+    }
+
+    Float4 step(float left, float right) noexcept
+    {
+        return section(c, second, section(c, first, Float4{left, left, right, right}));
+    }
+
+    template <typename Filters> void store(Filters& f) const noexcept
+    {
+        storeState(&f.s1First[0], &f.s2First[0], first);
+        storeState(&f.s1Second[0], &f.s2Second[0], second);
+    }
+};
+
+// The sidechain's and the analysis' high-passes over one chunk, in one vector: sidechain first,
+// analysis first, sidechain second, analysis second section. A second section takes the first
+// section's output one step later, so each step runs both on successive samples and n samples
+// take n + 1 steps: start, next for every further sample, finish. next and finish return the
+// high-passed sample before the one going in, the sidechain's in lane 2, the analysis' in lane 3.
+struct HighPassLanes
+{
+    Coefficients<Float4> c;
+    SectionState<Float4> s;
+    Float4 previous = {}; // the last step's output; lanes 0 and 1 go into the second sections
+
+    template <typename Filters>
+    explicit HighPassLanes(const Filters& f) noexcept
+        : c{beside<Filters>(f.b0, f.b0), beside<Filters>(f.b1, f.b1), beside<Filters>(f.b2, f.b2),
+            beside<Filters>(f.a1, f.a1), beside<Filters>(f.a2, f.a2)},
+          s{beside<Filters>(f.s1First, f.s1Second), beside<Filters>(f.s2First, f.s2Second)}
+    {
+    }
+
+    // The second sections have nothing to take yet and keep their states.
+    void start(float x) noexcept
+    {
+        const SectionState<Float4> before = s;
+        previous = section(c, s, Float4{x, x, 0.0f, 0.0f});
+        s.s1 = __builtin_shufflevector(s.s1, before.s1, 0, 1, 6, 7);
+        s.s2 = __builtin_shufflevector(s.s2, before.s2, 0, 1, 6, 7);
+    }
+
+    Float4 next(float x) noexcept
+    {
+        previous = section(c, s, Float4{x, x, previous[0], previous[1]});
+        return previous;
+    }
+
+    // Only the second sections move.
+    Float4 finish() noexcept
+    {
+        const SectionState<Float4> before = s;
+        const Float4 y = section(c, s, Float4{0.0f, 0.0f, previous[0], previous[1]});
+        s.s1 = __builtin_shufflevector(before.s1, s.s1, 0, 1, 6, 7);
+        s.s2 = __builtin_shufflevector(before.s2, s.s2, 0, 1, 6, 7);
+        return y;
+    }
+
+    template <typename Filters> void store(Filters& f, bool withAnalysis) const noexcept
+    {
+        constexpr size_t sc = Filters::sidechain, an = Filters::analysis;
+        f.s1First[sc] = s.s1[0];
+        f.s2First[sc] = s.s2[0];
+        f.s1Second[sc] = s.s1[2];
+        f.s2Second[sc] = s.s2[2];
+        if (!withAnalysis)
+            return;
+        f.s1First[an] = s.s1[1];
+        f.s2First[an] = s.s2[1];
+        f.s1Second[an] = s.s1[3];
+        f.s2Second[an] = s.s2[3];
+    }
+
+private:
+    template <typename Filters, typename Lanes>
+    static Float4 beside(const Lanes& first, const Lanes& second) noexcept
+    {
+        constexpr size_t sc = Filters::sidechain, an = Filters::analysis;
+        return Float4{first[sc], first[an], second[sc], second[an]};
+    }
+};
 
 // Rows of four lanes, sample by sample, into four arrays, lane by lane: 4 x 4 blocks through the
 // vector registers, the rest one by one.
@@ -130,46 +269,11 @@
     float powered[controlInterval][4];
     // Every single-precision filter and every power follower, one sample through all lanes at a
     // time: the crossover's four lanes in one vector, the four followers in another, and the
-    // sidechain and analysis high-passes in a third, their first sections beside their second
-    // ones: a second section takes the first section's output one step later, so each step runs
-    // both on successive samples. The analysis lanes run in every mode but only keep their states
-    // in Auto.
-    {
-        constexpr size_t sc = FilterLanes::sidechain, an = FilterLanes::analysis;
-        FilterLanes& fl = filters;
-        const Float4 xb0 = sv::loadLanes<Float4>(&fl.b0[0]), xb1 = sv::loadLanes<Float4>(&fl.b1[0]);
-        const Float4 xb2 = sv::loadLanes<Float4>(&fl.b2[0]), xa1 = sv::loadLanes<Float4>(&fl.a1[0]);
-        const Float4 xa2 = sv::loadLanes<Float4>(&fl.a2[0]);
-        Float4 x1a = sv::loadLanes<Float4>(&fl.s1First[0]), x2a = sv::loadLanes<Float4>(&fl.s2First[0]);
-        Float4 x1b = sv::loadLanes<Float4>(&fl.s1Second[0]), x2b = sv::loadLanes<Float4>(&fl.s2Second[0]);
-        const auto crossStep = [&](int i)
-        {
-            const float dl = delayed[0][i], dr = delayed[1][i];
-            const Float4 in = {dl, dl, dr, dr};
-            const Float4 y = xb0 * in + x1a;
-            x1a = xb1 * in - xa1 * y + x2a;
-            x2a = xb2 * in - xa2 * y;
-            const Float4 out = xb0 * y + x1b;
-            x1b = xb1 * y - xa1 * out + x2b;
-            x2b = xb2 * y - xa2 * out;
-            sv::storeLanes(crossed[i], out);
-        };
-
-        // Lanes: sidechain first, analysis first, sidechain second, analysis second.
-        const Float4 hb0 = {fl.b0[sc], fl.b0[an], fl.b0[sc], fl.b0[an]};
-        const Float4 hb1 = {fl.b1[sc], fl.b1[an], fl.b1[sc], fl.b1[an]};
-        const Float4 hb2 = {fl.b2[sc], fl.b2[an], fl.b2[sc], fl.b2[an]};
-        const Float4 ha1 = {fl.a1[sc], fl.a1[an], fl.a1[sc], fl.a1[an]};
-        const Float4 ha2 = {fl.a2[sc], fl.a2[an], fl.a2[sc], fl.a2[an]};
-        Float4 h1 = {fl.s1First[sc], fl.s1First[an], fl.s1Second[sc], fl.s1Second[an]};
-        Float4 h2 = {fl.s2First[sc], fl.s2First[an], fl.s2Second[sc], fl.s2Second[an]};
-        const auto highStep = [&](Float4 in)
-        {
-            const Float4 y = hb0 * in + h1;
-            h1 = hb1 * in - ha1 * y + h2;
-            h2 = hb2 * in - ha2 * y;
-            return y;
-        };
+    // sidechain and analysis high-passes in a third, which gives each sample one step late. The
+    // analysis lanes run in every mode but only keep their states in Auto.
+    {
+        CrossoverLanes crossover(filters);
+        HighPassLanes highPass(filters);
 
         Float4 p = sv::loadLanes<Float4>(powers.data());
         const Float4 attack = splat4(followerAttack), rel = splat4(release);
@@ -183,52 +287,29 @@
             sv::storeLanes(powered[i], p);
         };
 
-        // The first step: the second sections have nothing to take yet and keep their states.
-        crossStep(0);
-        Float4 first;
-        {
-            const Float4 h1Before = h1, h2Before = h2;
-            first = highStep(Float4{mono[0], mono[0], 0.0f, 0.0f});
-            h1 = __builtin_shufflevector(h1, h1Before, 0, 1, 6, 7);
-            h2 = __builtin_shufflevector(h2, h2Before, 0, 1, 6, 7);
+        // The followers run one sample behind the crossover, as the high-passes do.
+        sv::storeLanes(crossed[0], crossover.step(delayed[0][0], delayed[1][0]));
+        highPass.start(mono[0]);
+        for (int i = 1; i < n; ++i)
+        {
+            sv::storeLanes(crossed[i], crossover.step(delayed[0][i], delayed[1][i]));
+            const Float4 y = highPass.next(mono[i]);
+            followStep(i - 1, y[2], y[3]);
         }
-        for (int i = 1; i < n; ++i)
-        {
-            crossStep(i);
-            const Float4 y = highStep(Float4{mono[i], mono[i], first[0], first[1]});
-            followStep(i - 1, y[2], y[3]);
-            first = y;
-        }
-        // The last step: only the second sections move.
-        {
-            const Float4 h1Before = h1, h2Before = h2;
-            const Float4 y = highStep(Float4{0.0f, 0.0f, first[0], first[1]});
-            h1 = __builtin_shufflevector(h1Before, h1, 0, 1, 6, 7);
-            h2 = __builtin_shufflevector(h2Before, h2, 0, 1, 6, 7);
-            followStep(n - 1, y[2], y[3]);
-        }
+        const Float4 last = highPass.finish();
+        followStep(n - 1, last[2], last[3]);
 
         // Sample by sample the lanes sit side by side; the loops after want them lane by lane.
         float* crossedLanes[4] = {low[0], high[0], low[1], high[1]};
         float* poweredLanes[4] = {followed[0], followed[1], followed[2], followed[3]};
         transpose(crossed, crossedLanes, n);
         transpose(powered, poweredLanes, n);
-        sv::storeLanes(&fl.s1First[0], x1a);
-        sv::storeLanes(&fl.s2First[0], x2a);
-        sv::storeLanes(&fl.s1Second[0], x1b);
-        sv::storeLanes(&fl.s2Second[0], x2b);
-        fl.s1First[sc] = h1[0];
-        fl.s2First[sc] = h2[0];
-        fl.s1Second[sc] = h1[2];
-        fl.s2Second[sc] = h2[2];
+        crossover.store(filters);
+        highPass.store(filters, autoMode);
         powers[upperFollower] = p[static_cast<int>(upperFollower)];
         powers[fullFollower] = p[static_cast<int>(fullFollower)];
         if (autoMode)
         {
-            fl.s1First[an] = h1[1];
-            fl.s2First[an] = h2[1];
-            fl.s1Second[an] = h1[3];
-            fl.s2Second[an] = h2[3];
             powers[analysisFollower] = p[static_cast<int>(analysisFollower)];
             powers[analysisFullFollower] = p[static_cast<int>(analysisFullFollower)];
         }
@@ -307,12 +388,11 @@
 
             constexpr int pairs = static_cast<int>(Bank::lanes / 2);
             Double2 bankOut[controlInterval][pairs];
-            const Bank& bk = bank;
-            Double2 s1[pairs], s2[pairs];
+            SectionState<Double2> states[pairs];
             for (int j = 0; j < pairs; ++j)
             {
-                s1[j] = sv::loadLanes<Double2>(&bk.s1[2 * static_cast<size_t>(j)]);
-                s2[j] = sv::loadLanes<Double2>(&bk.s2[2 * static_cast<size_t>(j)]);
+                const auto k = 2 * static_cast<size_t>(j);
+                states[j] = loadState<Double2>(&bank.s1[k], &bank.s2[k]);
             }
             const auto run = [&](auto keepOutputs, auto detecting)
             {
@@ -325,10 +405,7 @@
                     for (int j = 0; j < pairs; ++j)
                     {
                         const auto k = 2 * static_cast<size_t>(j);
-                        const Double2 y = sv::loadLanes<Double2>(&bk.b0[k]) * x + s1[j];
-                        s1[j] = sv::loadLanes<Double2>(&bk.b1[k]) * x -
-                                sv::loadLanes<Double2>(&bk.a1[k]) * y + s2[j];
-                        s2[j] = sv::loadLanes<Double2>(&bk.b2[k]) * x - sv::loadLanes<Double2>(&bk.a2[k]) * y;
+                        const Double2 y = section(loadCoefficients<Double2>(bank, k), states[j], x);
                         if constexpr (decltype(keepOutputs)::value)
                             bankOut[i][j] = y;
                     }
@@ -347,8 +424,8 @@
                 runDetecting(std::false_type{});
             for (int j = 0; j < pairs; ++j)
             {
-                sv::storeLanes(&bank.s1[2 * static_cast<size_t>(j)], s1[j]);
-                sv::storeLanes(&bank.s2[2 * static_cast<size_t>(j)], s2[j]);
+                const auto k = 2 * static_cast<size_t>(j);
+                storeState(&bank.s1[k], &bank.s2[k], states[j]);
             }
 
             const Double2 averaging = {bankAveraging, bankAveraging};
